Once every file is written, the extraction finishes the directories one after another on the calling thread: permissions, times and, unless the whole file system is flushed later, a flush each. For an archive with many folders that is a long row of single waits on the disk while the allowed workers sit idle, and a stop request made then is ignored. Where directories are flushed one by one, share that work among the workers, with a directory still finished after everything inside it. A stop request or a failure should end this stage early, reporting whichever problem is met first.

The last stage of `run()` walks `plan_.directories` backwards. For each directory it gets the parent's handle, calls `finishDirectory`, and then calls `flushDirectory` unless the flush mode is `FileSystem`. All of this happens on the calling thread, after the worker threads have been joined.

The expensive part is `flushDirectory`, because it writes a directory through to the disk and waits for it. With the loop as it stands, no flush begins before the one ahead of it has returned, so the waits simply add up. The comment on `StartedFiles::waitAll` says that the cache flushes of overlapping waits are shared, which is why the files are waited for several at once. Directory flushes probably gain from overlapping in the same way, although how much depends on the file system.

The same loop has a second gap: it never asks whether a stop has been requested. A user who presses Ctrl+C during this stage waits for all the remaining flushes, and `run()` then returns a successful result. The extraction workers call `shouldStop()` between entries, so the directory stage should behave the same way.

The order of the loop cannot simply be dropped. An archive may give a directory permissions that take away its owner's access, and handles are opened parent by parent from the top of the tree. If a parent received its final permissions first, opening it again to reach a child could fail. The real requirement is that a directory is finished after everything inside it; the exact reverse plan order is only one way to meet that.

Grouping the directories by depth meets it too. Two directories of equal depth can never contain one another, so they may be finished at the same time, and all the ancestors needed to reach them are at smaller depths and still untouched. `levelsOf` works out the depths in one pass, because the plan lists every parent before its children. `finishDirectories` then goes from the deepest level to the top and waits for each level to end before it starts the next.

The alternative is a count of unfinished children per directory, with a directory released once its count reaches zero. That would keep threads busier in lopsided trees, but it needs a queue and a way for idle workers to wait. Directory trees are usually much wider than they are deep, so one wait per level costs little, and the ordering rule stays easy to check. I prefer the levels.

Running several threads is something `run()` already does for the entries: it starts up to `workers - 1` named threads, carries on with fewer if the system refuses one, takes part itself and joins them all. I move that into `shareAmong`, which takes the work as a callable, and both stages use it. The thread name stays "unzip worker", and a refused thread still only means that the others take a larger share.

The number of workers for a level is the level's size divided by `kDirectoriesPerWorker`, which is 4, kept between 1 and the `workers` value that `workersFor` gave for this plan. The stage therefore never uses more threads than the extraction was judged to be worth. With `FileSystem` flushing there is no flush per directory, only permissions and times, so one worker handles every level, and that worker is the calling thread.

Take a plan with a directory `a` holding sixteen subdirectories, four workers and the `StartedFiles` mode. Under the present loop there are seventeen flushes in a row. Under the new code the sixteen subdirectories form one level, 16 / 4 gives four workers, and up to four flushes overlap. The level that holds only `a` gives 1 / 4, which is 0 and is raised to 1, so the calling thread finishes `a` alone after the join.

The order on a single thread changes slightly as well. For directories planned as `a`, `a/x`, `b`, `b/y`, the present loop finishes `b/y`, `b`, `a/x`, `a`. The new code finishes `b/y`, `a/x`, `b`, `a`, because `finishLevel` takes each level from its end. Both orders put children before their parents. The only visible effect is that when more than one directory has a problem, a different one may be named in the error.

Failures go through `fail()`, which keeps the first error it is given and sets `failed_`. The other workers see that flag through `shouldStop()` before they take their next directory, and no shallower level is started once `failed_` is set. In the seventeen-directory example, a stop request arriving while the fifth directory is being flushed leaves twelve more to be done today, and the result is still `ok`. With the new code each worker completes the directory it holds, and the result is a failure with the text "interrupted".

Each worker needs its own `DirectoryHandles`, because a handle from `get` is only valid until the next call on that object. `finishLevel` creates one locally, so its handles are closed at the end of the level. That means some ancestors are opened again for the next level, which is cheap beside a flush. `finishDirectory` and `flushDirectory` act relative to the parent handle they are given, and their declarations state no single-thread restriction, unlike `creationMask`. Their bodies should still be checked for shared state on both systems. The mask itself is still read once, early on, and passed along.

An archive without directories gives no levels, so the stage does nothing and succeeds, as today. `levelsOf` can index `levels[depth]` safely: a directory's depth is at most one more than its parent's, and the parent's level already exists, so one `emplace_back` is always enough.

A test should extract a wide, nested tree with several workers and check the permissions and times of every directory, including a parent whose archived permissions deny its owner access, since that case fails if the depth order is ever broken. The same tree with one worker should end up identical. A stop requested during the directory stage should give "interrupted", although hitting that moment reliably probably needs a large number of directories. An archive of empty directories and one with no directories at all are worth covering too.

@@ -29,6 +29,10 @@
 
 // What writing a file costs besides its bytes (creating, closing, setting its time), in bytes.
 constexpr std::uint64_t kEntryCost = 32 * 1024;
+
+// With fewer directories of one depth per worker than this, flushing them does not repay
+// another thread.
+constexpr std::size_t kDirectoriesPerWorker = 4;
 
 // Splits `entries` into at most `runs` runs of about equal cost; the start of each run, and
 // entries.size() at the end.
@@ -50,6 +54,25 @@
     return starts;
 }
 
+// The indexes of `directories` grouped by depth, those at the top of the tree first. Two
+// directories of one level never contain one another.
+std::vector<std::vector<std::size_t>> levelsOf(const std::vector<PlannedDirectory> &directories)
+{
+    std::vector<std::size_t> depths;
+    depths.reserve(directories.size());
+    std::vector<std::vector<std::size_t>> levels;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // The plan has every parent before its children, so the parent's depth is known.
+        const std::size_t parent = directories[i].parent;
+        const std::size_t depth = parent == kTopDirectory ? 0 : depths[parent] + 1;
+        depths.push_back(depth);
+        if (depth == levels.size())
+            levels.emplace_back();
+        levels[depth].push_back(i);
+    }
+    return levels;
+}
+
 class Extraction {
 public:
     Extraction(const ArchiveFile &file, const ExtractionPlan &plan, NativeValue tree, const ExtractOptions &options)
@@ -76,55 +99,57 @@
 
         const unsigned workers = workersFor(plan_, options_.workers);
         runStarts_ = runsOf(plan_.entries, std::size_t{workers} * std::max(options_.runsPerWorker, 1u));
+        shareAmong(workers, [this] { work(); });
+        if (failed_.load())
+            return failure(error_);
+        if (options_.flush == ExtractOptions::Flush::StartedFiles && !started_.waitAll(error))
+            return failure(error);
+
+        if (!finishDirectories(workers, mask))
+            return failure(error_);
+        return ExtractResult{true, written_.load(), {}};
+    }
+
+private:
+    ExtractResult failure(std::string error) const { return ExtractResult{false, written_.load(), std::move(error)}; }
+
+    // The first failure is the one reported; the other workers stop at their next check.
+    void fail(const std::string &error)
+    {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        if (!failed_.load()) {
+            error_ = error;
+            failed_.store(true);
+        }
+    }
+
+    bool shouldStop()
+    {
+        if (stopRequested())
+            fail("interrupted");
+        return failed_.load(std::memory_order_relaxed);
+    }
+
+    // Runs `task` on the calling thread and on up to `workers` - 1 others at once, and returns
+    // when all of them are done.
+    template <class Task>
+    static void shareAmong(unsigned workers, const Task &task)
+    {
         std::vector<std::thread> threads;
         for (unsigned i = 1; i < workers; ++i) {
             try {
-                threads.emplace_back([this] {
+                threads.emplace_back([&task] {
                     // Named, so that they can be told apart in a process list and in tests.
                     nameCurrentThread("unzip worker");
-                    work();
+                    task();
                 });
             } catch (const std::system_error &) {
                 break;  // fewer threads: the others take their share
             }
         }
-        work();
+        task();
         for (std::thread &t : threads)
             t.join();
-        if (failed_.load())
-            return failure(error_);
-        if (options_.flush == ExtractOptions::Flush::StartedFiles && !started_.waitAll(error))
-            return failure(error);
-
-        // Innermost first: a directory the archive makes read-only is closed after its
-        // contents are done.
-        for (auto d = plan_.directories.rbegin(); d != plan_.directories.rend(); ++d) {
-            const NativeValue parent = directories.get(d->parent, error);
-            if (parent == kNoHandle || !finishDirectory(parent, *d, mask, error)
-                || (options_.flush != ExtractOptions::Flush::FileSystem && !flushDirectory(parent, *d, error)))
-                return failure(error);
-        }
-        return ExtractResult{true, written_.load(), {}};
-    }
-
-private:
-    ExtractResult failure(std::string error) const { return ExtractResult{false, written_.load(), std::move(error)}; }
-
-    // The first failure is the one reported; the other workers stop at their next check.
-    void fail(const std::string &error)
-    {
-        const std::lock_guard<std::mutex> lock(errorMutex_);
-        if (!failed_.load()) {
-            error_ = error;
-            failed_.store(true);
-        }
-    }
-
-    bool shouldStop()
-    {
-        if (stopRequested())
-            fail("interrupted");
-        return failed_.load(std::memory_order_relaxed);
     }
 
     // One worker: takes the next run of entries nobody has taken and writes them, reading on
@@ -186,6 +211,44 @@
         }
         written_.fetch_add(1);
         return true;
+    }
+
+    bool flushesDirectories() const { return options_.flush != ExtractOptions::Flush::FileSystem; }
+
+    // Gives the directories their own permissions and times and flushes them, one level at a
+    // time, innermost first: a directory the archive makes read-only is closed after its
+    // contents are done. Only the flushes are worth more than one worker. False once failed.
+    bool finishDirectories(unsigned workers, unsigned mask)
+    {
+        const std::vector<std::vector<std::size_t>> levels = levelsOf(plan_.directories);
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            const std::size_t worth = flushesDirectories() ? level->size() / kDirectoriesPerWorker : 1;
+            std::atomic<std::size_t> next{0};
+            shareAmong(static_cast<unsigned>(std::clamp<std::size_t>(worth, 1, workers)),
+                       [&] { finishLevel(*level, next, mask); });
+            if (failed_.load())
+                return false;
+        }
+        return true;
+    }
+
+    // One worker on one level: takes the next directory nobody has taken, last one first.
+    void finishLevel(const std::vector<std::size_t> &level, std::atomic<std::size_t> &next, unsigned mask)
+    {
+        DirectoryHandles directories(tree_, plan_.directories);
+        std::string error;
+        while (!shouldStop()) {
+            const std::size_t taken = next.fetch_add(1);
+            if (taken >= level.size())
+                return;
+            const PlannedDirectory &d = plan_.directories[level[level.size() - 1 - taken]];
+            const NativeValue parent = directories.get(d.parent, error);
+            if (parent == kNoHandle || !finishDirectory(parent, d, mask, error)
+                || (flushesDirectories() && !flushDirectory(parent, d, error))) {
+                fail(error);
+                return;
+            }
+        }
     }
 
     FileFlush fileFlush() const
